The ProgressView tests say in a comment that both arcs run from twelve o'clock, but the loop under it only compares centre and colour, so an arc starting elsewhere would pass. Please have the tests pin where the arcs start and end. Please also cover two uses of the drawing pass: a redraw on a view whose progress was never set, including the label joining the view, and a redraw after the view gets a different size with the width as its shorter side. The file's opening description should match. The view itself must not change.

The loop over circleArc and progressArc sits under a comment that says both arcs run from twelve o'clock round. Its body compares only the centre with (50, 40) and the stroke colour with systemGreenColor, so nothing in it looks at startAngle or endAngle. The comment makes a promise that these checks do not keep. Arc declares both angles as public fields, and ProgressView documents them as going from -π/2 to 3π/2, so the missing expectation is already settled.

A concrete case shows the gap. Suppose the progress arc started at 0, which is three o'clock, and kept its centre and colour. The present loop accepts that arc, because (50, 40) and green still match. With the angles pinned, startAngle is compared with about -1.5708 and the value 0 fails at once. An endAngle of π would likewise fail against about 4.7124.

For the angles I use EXPECT_NEAR with a tolerance of 1e-9 and not EXPECT_EQ. The value 3π/2 can be computed in several orders, and the last bit may differ between them without any visible meaning. The constant comes from std::numbers::pi, which needs the numbers header. The platform types already use defaulted comparison operators, so the program is built as C++20 and the header is available. I prefer it to M_PI, which is not part of standard C++.

The second gap is a redraw that comes before any progress is set. ProgressView documents that the label joins the subviews at the first set or redraw, so redraw alone has to be enough to bring it in. The opening description says that redraw leaves the label untouched, which is too strong for this first call. I reword it to say that the label's text is left alone and that redraw, like set, puts the label into the view when it is missing. The new case then checks for exactly one subview, which must be labelPercentage, with circleArc's strokeEnd at 1.0 and progressArc's at 0.0.

The same case is a good place for the line widths. The class describes a thin ring with a thick arc over it, so I expect the ring's width to be above zero and the progress arc's width to be above the ring's. I do not write exact widths, because the documentation gives none and a number would only copy the implementation. A following set(0.25, 0.3) then has to animate from 0, show "25%" and still leave one subview, which shows that redraw and set share the one label.

The third gap is the size. The loop expects the centre (50, 40), which fits a view of 100 by 80, where the height is the shorter side. A radius taken from the height alone would be right there by accident. I therefore resize the view to 60 by 200, so that the width becomes the shorter side, and redraw. Both centres must be (30, 100), and an arc left over from the earlier size would still report (50, 40) and fail. Half the height is 100, so a radius derived from it would go far past the limit of 30, which is half the width.

For that radius I only require a value above 0 and below 30. The margin that the view keeps probably comes from its line width, but the exact formula still has to be checked, and a guessed number would make the test brittle. I keep the frame's origin at zero, because the subject here is the size. The case also expects progressArc to be empty after the redraw, while progress() stays 0.5 and the label keeps "50%", so a resize does not lose what was set.

I considered putting all of this into the test that already redraws, but that test sets progress first and could not show the first-redraw behaviour. Two separate tests give each failure a clear name and get a fresh view from the fixture. The angle checks do belong in the existing loop, because the comment making the claim is there. No existing expectation is changed or loosened, and since ProgressView stays as it is, the new checks rest only on what it documents.

@@ -2,8 +2,9 @@
  * Checks ProgressView's percentage label, its arc animation and its failing conversions.
  * set(progress, duration) writes the progress times a hundred, truncated toward zero, into a
  * single label. It also animates the progress arc's strokeEnd from the previous value and keeps
- * that animation for lastAnimation. redraw rebuilds both arcs with the progress arc empty and
- * leaves the label untouched.
+ * that animation for lastAnimation. redraw rebuilds both arcs for the current size with the
+ * progress arc empty and leaves the label's text alone. Like set, it puts the label into the view
+ * when it is not there yet.
  */
 #include "app/kit/ProgressView.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/PlatformState.h"
 #include "platform/foundation/ManualRunLoop.h"
@@ -69,6 +71,8 @@
   for (const auto* arc : {&view->circleArc(), &view->progressArc()}) {
     EXPECT_EQ(arc->center, (CGPoint{50, 40}));
     EXPECT_EQ(arc->strokeColor, UIColor::systemGreenColor());
+    EXPECT_NEAR(arc->startAngle, -std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(arc->endAngle, 3 * std::numbers::pi / 2, 1e-9);
   }
   EXPECT_EQ(view->circleArc().strokeEnd, 1.0);
   EXPECT_EQ(view->progressArc().strokeEnd, 0.0);
@@ -79,6 +83,41 @@
   view->set(0.7, 0.1);
   EXPECT_EQ(view->progressArc().strokeEnd, 0.7);
   EXPECT_EQ(view->lastAnimation()->fromValue, 0.6);
+}
+
+TEST_F(ProgressViewTest, ARedrawBeforeAnySetDrawsABareRingAndAddsTheLabel) {
+  EXPECT_FALSE(view->lastAnimation()) << "nothing set yet";
+  view->redraw();
+  ASSERT_EQ(view->subviews().size(), 1u);
+  EXPECT_EQ(view->subviews()[0], view->labelPercentage());
+  EXPECT_EQ(view->circleArc().strokeEnd, 1.0);
+  EXPECT_EQ(view->progressArc().strokeEnd, 0.0);
+  // A thin ring with a thick arc over it.
+  EXPECT_GT(view->circleArc().lineWidth, 0);
+  EXPECT_GT(view->progressArc().lineWidth, view->circleArc().lineWidth);
+
+  // The first set starts from zero and reuses the label that the redraw added.
+  view->set(0.25, 0.3);
+  ASSERT_TRUE(view->lastAnimation());
+  EXPECT_EQ(view->lastAnimation()->fromValue, 0);
+  EXPECT_EQ(view->labelPercentage()->text(), "25%");
+  EXPECT_EQ(view->subviews().size(), 1u);
+}
+
+TEST_F(ProgressViewTest, ARedrawAfterAResizeFitsTheArcsToTheNewSize) {
+  view->set(0.5, 0.2);
+  view->redraw();
+  // The fixture's view is wider than high; this one is higher than wide.
+  view->setFrame(CGRectMake(0, 0, 60, 200));
+  view->redraw();
+  for (const auto* arc : {&view->circleArc(), &view->progressArc()}) {
+    EXPECT_EQ(arc->center, (CGPoint{30, 100}));
+  }
+  EXPECT_GT(view->progressArc().radius, 0);
+  EXPECT_LT(view->progressArc().radius, 30) << "half of the width, now the shorter side";
+  EXPECT_EQ(view->progressArc().strokeEnd, 0.0);
+  EXPECT_EQ(view->progress(), 0.5);
+  EXPECT_EQ(view->labelPercentage()->text(), "50%");
 }
 
 TEST_F(ProgressViewTest, APercentageThatIsNoWholeNumberEndsTheProcess) {
